StartPlayAudioEx and SpeakUpdateFiles accept a record whose nAudioCount or nFileCount is larger than the number of entries that fit in its dwSize. The check stops at the end of the record and passes, but the count goes on unchanged. The device can then be asked to play prompt items, or update audio files, that the caller never supplied and that are blank. Such a call should still be accepted, but it should name just the entries the record really holds. Records that hold all their counted entries, and the existing refusals for missing sizes, should behave as they do today.

Both loudspeaker calls validate the caller's array through entriesSized. It takes the first entry's size as the stride, walks the first min(count, capacity) entries and refuses the record when one of them has a zero size. When the next entry's size field would end beyond recordSize, the walk returns true, because the copy stops there. That is a sensible reason not to read further, but the function has just learned how many entries the record holds, and a bool cannot carry that number back.

The consequence shows up after the conversion. The copy is zeroed, each entry gets its own dwSize, and InterfaceParamConvert fills in what the caller gave. Nothing after that compares nAudioCount or nFileCount with what was available. The play request is declared to send the first min(nAudioCount, 16) items and the update request the first min(nFileCount, 32) files, so a count that is too large probably turns zeroed entries into real elements of the message. Whether the converter lowers the count itself still has to be checked, but neither function relies on or states such a limit, and limiting the count again would be harmless.

The example in the existing comment makes this concrete: a record of 100 bytes with the array at 20 and a stride of 40. Entries 0 and 1 start at 20 and 60, and entry 2 would start at 100 and need 104 bytes. With a count of 5, entriesSized returns true and the 5 survives as far as these lines are concerned, so three blank entries can follow the two real ones. With the new lines the helper returns 2, and the copy's count becomes 2. With a count of 2 the helper also returns 2 and the count does not change.

I therefore make the helper return the number of entries held, with -1 for a refusal, and rename it to entriesHeld, since the old name reads as a yes-or-no question. Its bounds stay exactly as they are. An empty list gives 0, which is a valid answer and not a refusal, so the callers test for a negative result. A non-empty list whose first size field lies outside the record, a zero stride and a zero size inside the record all give -1, and the callers still translate that into NET_ERROR_INVALID_DWSIZE.

Refusing a record whose count is too large would be the stricter alternative. I decide against it because the present walk deliberately accepts such records, and an application that works today would start to receive an error. Recomputing the number of entries in each caller is also possible, but it would duplicate the stride arithmetic, including the 64-bit product that protects it from wrapping. The walk already has the answer.

The count has to be lowered after InterfaceParamConvert, since a value written earlier could be overwritten by the conversion. I use std::min<int> on the copy's own count instead of assigning the helper's result. The helper receives the count as uint32_t, so a caller's -1 looks like a very large number and is clamped to the capacity. Plain assignment could turn that -1 into 16 or 32 entries, whereas the signed minimum leaves it at -1. A count of 40 with a full array of 16 becomes 16, which matches the limit the play request already applies.

An entry that begins inside the record but ends beyond it needs a decision too. The present bound accepts an entry once its four-byte size field is inside, and I keep that rule for the number returned. Requiring the whole stride to fit could drop an entry that is accepted today, and that would be a separate change in behaviour.

A test should send a short record with a count larger than its entries through each function and check that the request's "info" array contains just the supplied entries. It should also cover an exactly filled record, an empty list, and a zero size in a later entry that lies inside the record, which must still give NET_ERROR_INVALID_DWSIZE. A negative count is worth pinning down as well, so that nobody later replaces the minimum with an assignment.

@@ -145,31 +145,32 @@
 
 namespace {
 
-// Whether the first min(count, capacity) entries of an array of versioned
-// records at the caller's stride all carry a size. The stride is the first
-// entry's size; the entries must lie inside the caller's record.
-bool entriesSized(const char* record, uint32_t recordSize, std::size_t arrayOffset, uint32_t count,
-                  uint32_t capacity)
+// How many of the first min(count, capacity) entries of an array of versioned
+// records the caller's record holds, or -1 when one of them carries no size
+// or the record ends before the first one's size. The stride is the first
+// entry's size; an entry is held when its size field lies inside the record.
+int entriesHeld(const char* record, uint32_t recordSize, std::size_t arrayOffset, uint32_t count,
+                uint32_t capacity)
 {
     // Entries past the capacity are not looked at: a count of 40 with a capacity of 16 checks 16.
     const uint32_t n = std::min(count, capacity);
-    if (n == 0) return true;
+    if (n == 0) return 0;
     // The first entry's size field must lie inside the record before it can be read as the stride.
     // With the array at offset 12, the record needs at least 16 bytes.
-    if (recordSize < arrayOffset + 4) return false;
+    if (recordSize < arrayOffset + 4) return -1;
     const uint32_t stride = alarmCtlSize(record + arrayOffset);
-    if (stride == 0) return false;
+    if (stride == 0) return -1;
     // With a record of 100 bytes, the array at 20 and a stride of 40, entries 0 and 1 are read at
-    // 20 and 60. Entry 2 would start at 100 and need 104 bytes, so the walk ends with true,
-    // whatever the count says.
+    // 20 and 60. Entry 2 would start at 100 and need 104 bytes, so the walk ends with 2 for any
+    // larger count.
     for (uint32_t i = 0; i < n; ++i) {
         // The product is taken in 64 bits: in 32 bits, 2 times a stride of 0x80000000 would wrap
         // to 0 and slip under the bound check below.
         const uint64_t at = arrayOffset + static_cast<uint64_t>(i) * stride;
-        if (at + 4 > recordSize) return true;  // past the caller's record: the copy stops there
-        if (alarmCtlSize(record + at) == 0) return false;
+        if (at + 4 > recordSize) return static_cast<int>(i);  // past the caller's record: the copy stops there
+        if (alarmCtlSize(record + at) == 0) return -1;
     }
-    return true;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -183,12 +184,12 @@
     const uint32_t size = alarmCtlSize(caller);
     if (size == 0) return alarmCtlCode(NET_ERROR_INVALID_DWSIZE);
     // The count is read only when the record reaches the start of the array. A shorter record
-    // keeps count 0, which entriesSized accepts as an empty list.
+    // keeps count 0, which entriesHeld accepts as an empty list.
     uint32_t count = 0;
     if (size >= offsetof(tagNET_CTRL_START_PLAYAUDIOEX, stuAudioInfo))
         std::memcpy(&count, caller + offsetof(tagNET_CTRL_START_PLAYAUDIOEX, nAudioCount), sizeof count);
-    if (!entriesSized(caller, size, offsetof(tagNET_CTRL_START_PLAYAUDIOEX, stuAudioInfo), count, 16))
-        return alarmCtlCode(NET_ERROR_INVALID_DWSIZE);
+    const int held = entriesHeld(caller, size, offsetof(tagNET_CTRL_START_PLAYAUDIOEX, stuAudioInfo), count, 16);
+    if (held < 0) return alarmCtlCode(NET_ERROR_INVALID_DWSIZE);
     CReqSpeakStartPlayEx play;
     if (!m_pManager->MatrixFunMdl().IsMethodSupported(device, play.m_method, waitMs))
         return alarmCtlCode(NET_UNSUPPORTED);
@@ -202,6 +203,9 @@
     copy->dwSize = sizeof *copy;
     for (tagNET_CTRL_PLAYAUDIO_INFO& item : copy->stuAudioInfo) item.dwSize = sizeof item;
     CReqSpeakStartPlayEx::InterfaceParamConvert(static_cast<const tagNET_CTRL_START_PLAYAUDIOEX*>(param), copy.get());
+    // The caller's count may name more items than its record holds, and those would be played as
+    // blank ones. The count is only ever lowered here, so a negative one stays as it is.
+    copy->nAudioCount = std::min<int>(copy->nAudioCount, held);
     CReqSpeakInstance instance;
     CReqSpeakDestroy destroy;
     const int r = qxcore::CallSequenceB(
@@ -226,8 +230,8 @@
     uint32_t count = 0;
     if (size >= offsetof(tagNET_CTRL_UPDATE_FILES, stuFileInfo))
         std::memcpy(&count, caller + offsetof(tagNET_CTRL_UPDATE_FILES, nFileCount), sizeof count);
-    if (!entriesSized(caller, size, offsetof(tagNET_CTRL_UPDATE_FILES, stuFileInfo), count, 32))
-        return alarmCtlCode(NET_ERROR_INVALID_DWSIZE);
+    const int held = entriesHeld(caller, size, offsetof(tagNET_CTRL_UPDATE_FILES, stuFileInfo), count, 32);
+    if (held < 0) return alarmCtlCode(NET_ERROR_INVALID_DWSIZE);
     auto copy = std::make_unique<tagNET_CTRL_UPDATE_FILES>();
     std::memset(copy.get(), 0, sizeof *copy);
     copy->dwSize = sizeof *copy;
@@ -235,6 +239,8 @@
     // them all at 0.
     for (tagNET_SPEAK_FILE_INFO& file : copy->stuFileInfo) file.dwSize = sizeof file;
     CReqSpeakUpdateFiles::InterfaceParamConvert(static_cast<const tagNET_CTRL_UPDATE_FILES*>(param), copy.get());
+    // Lowered to the files the caller's record holds, so that no blank file is sent after them.
+    copy->nFileCount = std::min<int>(copy->nFileCount, held);
     CReqSpeakUpdateFiles update;
     CReqSpeakInstance instance;
     CReqSpeakDestroy destroy;
